Implication rows list the implied features in one comma-separated string, but the build checks only the order of the rows. A stray space or misplaced comma in such a list compiles unnoticed and can make a feature lookup answer wrongly. The build should reject these mistakes.

The `static_assert` over the tables requires `is_sorted` to hold for each of them, including `kX86Implied` and `kAarch64Implied`. For those two, sorting concerns the row names, so nothing in the condition examines the text in `implied`. That text is the half of the row a hand edit is most likely to get slightly wrong. As far as I recall, `implies` cuts it at each comma and compares the pieces exactly, without trimming. If so, a space after a comma becomes part of the next name.

Take a row whose list is "avx, sse4.1". Today it compiles as long as the row names are in order, and the second piece is probably read as " sse4.1", so a question about "sse4.1" gets a silent no. With the new check, the space makes `is_well_separated` return false and the build stops. The list "avx,sse4.1" passes: its comma follows a letter, and the last character is a digit. For "avx,,sse4.1" the second comma follows another comma, so it is rejected too.

I could trim spaces and skip empty pieces during the lookup instead, but that would add work to each question and hide a damaged table. These are constant tables whose order is already verified at compile time, so a second compile-time assertion fits better and leaves the run-time code alone. I keep it separate from the sorting assertion because it protects a different property, and a failure then points at the right one.

Starting `previous` as a comma makes a leading comma count as doubled, with no extra branch. An empty list needs an exception at the end, because a row without implications is harmless. The check covers separators only: a misspelled name, or two names run together, still passes. The generated lists are probably joined with plain commas, which a build confirms. No run-time test can exercise a failing assertion, but the existing expectation that `avx2` implies `sse4.1` on x86 should keep holding.

@@ -21,6 +21,22 @@
 
 #include "features/target_features.inc"
 
+// True when single commas, and no spaces, separate the implied names of each row.
+template <size_t N>
+constexpr bool is_well_separated(const Implication (&rows)[N]) {
+  for (const Implication& row : rows) {
+    // Starts as a comma, so that a leading comma counts as a doubled one.
+    char previous = ',';
+    for (char c : row.implied) {
+      if (c == ' ' || (c == ',' && previous == ',')) return false;
+      previous = c;
+    }
+    // An empty list is a row without implications; any other must end in a name.
+    if (!row.implied.empty() && previous == ',') return false;
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr bool is_sorted(const std::string_view (&names)[N]) {
   for (size_t i = 1; i < N; ++i) {
@@ -46,6 +62,9 @@
               is_sorted(kPowerpcTargetFeatures) && is_sorted(kWasmTargetFeatures) &&
               is_sorted(kLoongarchTargetFeatures) && is_sorted(kX86Detected) &&
               is_sorted(kAarch64Detected) && is_sorted(kX86Implied) && is_sorted(kAarch64Implied));
+
+// Implied names are compared exactly as they stand between commas, so a stray space would hide one.
+static_assert(is_well_separated(kX86Implied) && is_well_separated(kAarch64Implied));
 
 // A sorted table, as a range.
 struct Names {
